When TMPDIR is an absolute path to a folder that is missing or cannot be written, the session starts without its two temporary files. The session should use the system's "/tmp" folder in that case, so that a stale environment setting does not cost it those files.

`TemporaryFolder` only looks at the text of TMPDIR: an absolute value is taken as it stands, and an empty or relative one gives "/tmp". Whether the folder exists or accepts files is first found out when `LoadSessionProfile` calls `MakeTemporaryFile`, which gives an empty name when the file cannot be made. Nothing in `LoadSessionProfile` reacts to that result beyond the comment saying that either name may be empty. The existing fallback therefore covers a malformed value but not a well-formed one that is useless.

I could test in `TemporaryFolder` whether the folder exists, but that would miss a read-only folder or a full disk. Trying to make the files is the real test, so I decide after the attempt. If either name is empty and the folder is not already "/tmp/", I make a second pair there. I take that pair only when both files were made, and `tempFolder` then moves with it, so the folder and the files always agree. The pair that is not kept goes through `RemoveTemporaryFiles`, which skips empty entries. This also covers the case where the first folder gave one file but not the other: that single file is removed if the fallback succeeds, and kept if the fallback fails too.

Take TMPDIR set to "/var/scratch", a folder that does not exist. At present `tempFolder` is "/var/scratch/" and both entries of `tempFiles` are empty. With the change, `tempFolder` is "/tmp/" and both entries name new files there, provided "/tmp" is writable. With TMPDIR set to a writable "/home/me/tmp", both versions give "/home/me/tmp/" and two files in it. With TMPDIR set to "/tmp", the folder already equals the fallback, so a failure is not retried.

A test should set TMPDIR to a missing absolute path, load the session and check that `tempFolder` is "/tmp/" and that both files exist. A second case with a writable TMPDIR should check that its folder is still used. I show no message for the switch, because the session has everything it needs after it. If "/tmp" fails as well, the names can still be empty, so the existing comment about empty entries remains true.

@@ -55,10 +55,13 @@
                                                     {"Collections", "Collections"},
                                                     {"MIDI", "MIDI"}}};
 
+// The folder used when TMPDIR names none, or one that cannot take this run's files.
+constexpr std::string_view kSystemTemporaryFolder = "/tmp/";
+
 std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // Only an absolute TMPDIR is used; an empty or relative value falls back to "/tmp".
-  return WithTrailingSeparator(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+  return WithTrailingSeparator(tmp != nullptr && tmp[0] == '/' ? tmp : kSystemTemporaryFolder);
 }
 
 // A new empty file "<folder><prefix>XXXXXX"; empty when it cannot be made.
@@ -309,10 +312,25 @@
                           MessageKind::kWarning);
   }
 
+  const auto makeFiles = [](const std::string& folder) {
+    return std::array<std::string, 2>{MakeTemporaryFile(folder, "btbt"), MakeTemporaryFile(folder, "btbs")};
+  };
+  const auto allMade = [](const auto& files) { return !files[0].empty() && !files[1].empty(); };
   tempFolder = TemporaryFolder();
   // Either name may be empty when the file could not be made; RemoveTemporaryFiles skips such
   // entries.
-  tempFiles = {MakeTemporaryFile(tempFolder, "btbt"), MakeTemporaryFile(tempFolder, "btbs")};
+  tempFiles = makeFiles(tempFolder);
+  // A TMPDIR that is missing or cannot be written gives way to the system's folder, but only when
+  // that folder takes both files.
+  if (tempFolder != kSystemTemporaryFolder && !allMade(tempFiles)) {
+    std::array<std::string, 2> others = makeFiles(std::string(kSystemTemporaryFolder));
+    if (allMade(others)) {
+      tempFiles.swap(others);
+      tempFolder = kSystemTemporaryFolder;
+    }
+    // `others` now holds the pair that is not kept.
+    RemoveTemporaryFiles(others);
+  }
 
   options.defaultInstrument.reset();
   // A size limit of 16 MiB is passed for the options file.
